A `fieldMapper` gives each out key exactly one dotted path. When records reach the `from` channel in more than one shape, such as a title under `title` in some and under `meta.title` in others, the out key is simply null for the shapes that the path misses.

Let a `mapping` value also be an array of string paths, tried in order: the out key gets the first value that is present and not null, or null when there is none. An empty array or a non-string entry must fail the build with an error naming the out key. Single string paths must behave as they do today.

`FieldMapper` holds a list of pairs, an out key and one path, and `run` calls `resolve_dotted_path` once per pair. When the path resolves, the out key gets a copy of the value; when it does not, it gets null. There is no second chance, so a mapping fits one record shape only. The builder enforces the same limit, because any value in `mapping` that is not a string is refused with the message that it must be a string path.

That hurts when the `from` channel is filled by sources that disagree on where a field lives. Take the channel value `{"meta": {"title": "Plan"}}` and the mapping `{"title": "title"}`. The present code writes `{"title": null}`, although the title is there one level down. Writing the mapping as `{"title": ["title", "meta.title"]}` does not help today: the build fails with "value for `title` must be a string path". With the new behaviour that second mapping builds, the first path finds nothing, the second finds the string, and the node writes `{"title": "Plan"}`.

I want the array form inside `mapping` rather than a new parameter beside it. A separate parameter with fallback paths would have to repeat the out keys and be checked against `mapping` for keys that match nothing. An array next to the key it serves keeps the order of preference where the reader looks for it. It also leaves the set of top-level parameters that this builder asks for unchanged, which matters because the parameter readers can log the names that builders look up, so that a reference can be checked against them.

The one real decision is what a path that leads to an explicit null means. `resolve_dotted_path` returns a pointer to that null, so it counts as resolved. If I stopped there, the record `{"title": null, "meta": {"title": "Plan"}}` would give null even though the fallback holds a title. Producers often write null for a field they do not have, so I treat null the same as missing and go on to the next path. That record then yields "Plan". Only null is skipped: an empty string, false and zero are real values and end the search.

This rule costs existing mappings nothing. With a single path, a missing member gives null and a null member gives null, both before and after. Any other value is copied out as before. So a string can be handled as a list of one path, and `run` needs no separate branch for the two forms. The copy itself stays cheap, since a `json::Value` shares its payload between copies.

For the data I replace the pair with a small struct, `FieldSource`, that holds the key and its paths and has a `read` function returning the chosen value. A pair of a string and a vector would work too, but the search then sits inside the loop in `run`, and the rule about null deserves one named place with its own comment. The list stays behind the shared pointer to const, so copies of the settings keep sharing one mapping.

Validation belongs in the build, as it does now, so a bad mapping never reaches a running graph. I put it in a helper, `read_source_paths`, that returns a `ParamResult`, which lets the builder loop use `COMPONENT_READ` like the other reads. A string gives one path. Anything that is neither a string nor an array keeps the present error text word for word, so the number 7 as the value for `title` still reports "value for `title` must be a string path". Any error still stops at the first bad out key in the object's order.

Arrays bring two new ways to be wrong. An empty array could be accepted and would always produce null, but that is almost certainly a mistake in the configuration, so it fails with "value for `title` must list at least one path". An entry that is not a string fails as well, and the message gives its position counted from zero: `["title", 7]` reports "value for `title` must list string paths, but entry 1 is not a string". Both errors are invalid-parameter errors on `mapping`, the same category as the existing one.

The comment above the builder says that every value is a string path and that the first non-string value fails the build. That becomes false, so it has to describe both forms. The comment on `run` needs the same care, because it speaks of the value at one dotted path. Since the code now names `std::string` and `std::vector` in more places and calls `std::to_string`, I also include their headers directly instead of relying on the component headers for them.

Tests should pin the order first: when both paths hold a value, the first one wins. They should then cover a missing first path, a null first path, and a list in which no path finds anything, which writes the out key with null rather than leaving it out. A first path holding false or an empty string should show that such values are kept. On the build side, I would check the empty array, the bad entry with its index, and the unchanged message for a number. A plain string mapping beside an array in the same node should confirm that the two forms mix.

@@ -1,6 +1,8 @@
 // fieldMapper and fieldExtractor: reshape the value of one channel by dotted paths.
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "brenvik/components/helpers.hpp"
 #include "brenvik/components/params.hpp"
@@ -10,27 +12,62 @@
 namespace brenvik::components {
 namespace {
 
+// One out key of a fieldMapper and the dotted paths tried for it, in order (at least one).
+struct FieldSource {
+  std::string key;
+  std::vector<std::string> paths;
+
+  // The value at the first path that leads to something other than null; null when none does.
+  json::Value read(const json::Value& input) const {
+    for (const std::string& path : paths) {
+      const json::Value* found = resolve_dotted_path(input, path);
+      if (found != nullptr && !found->is_null()) return *found;
+    }
+    return json::Value();
+  }
+};
+
 struct FieldMapper {
   std::string from;
   std::string into;
   // Held through a shared pointer to a const list, so copies of the settings share one mapping.
-  std::shared_ptr<const std::vector<std::pair<std::string, std::string>>> mapping;  // out key -> path
+  std::shared_ptr<const std::vector<FieldSource>> mapping;
 
-  // Each out key gets a copy of the value at its dotted path in the from channel, or null when the
-  // path does not resolve.
+  // Each out key gets a copy of the first non-null value its dotted paths lead to in the from
+  // channel, or null when there is none.
   runtime::Channels run(const runtime::Channels& channels) const {
     const json::Value input = channel_value(channels, from);
     json::Object out;
-    for (const auto& [key, path] : *mapping) {
-      const json::Value* found = resolve_dotted_path(input, path);
-      out.insert_or_assign(key, found != nullptr ? *found : json::Value());
+    for (const FieldSource& source : *mapping) {
+      out.insert_or_assign(source.key, source.read(input));
     }
     return channel_update(into, json::Value(std::move(out)));
   }
 };
 
-// mapping is required and must be an object in which every value is a string path. The first
-// non-string value fails the build, and the error names its key.
+// The paths of one mapping value: a string is a single path, an array lists the paths to try in
+// order. An empty array, an array entry that is not a string, and any other type are errors.
+ParamResult<std::vector<std::string>> read_source_paths(std::string_view kind, const std::string& key,
+                                                        const json::Value& value) {
+  if (value.is_string()) return std::vector<std::string>{value.as_string()};
+  const auto invalid = [&](const std::string& problem) {
+    return std::unexpected(ComponentError::invalid_param(kind, "mapping", "value for `" + key + "` " + problem));
+  };
+  if (!value.is_array()) return invalid("must be a string path");
+  const json::Array& entries = value.as_array();
+  if (entries.empty()) return invalid("must list at least one path");
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_string()) {
+      return invalid("must list string paths, but entry " + std::to_string(i) + " is not a string");
+    }
+    paths.push_back(entries[i].as_string());
+  }
+  return paths;
+}
+
+// mapping is required and must be an object in which every value is a string path or a non-empty
+// array of them. The first value that is neither fails the build, and the error names its key.
 BuildResult build_field_mapper(const json::Value& params) {
   constexpr std::string_view kKind = "fieldMapper";
   COMPONENT_READ(from, param_required_str(kKind, params, "from"));
@@ -40,16 +77,13 @@
   if (!mapping->is_object()) {
     return std::unexpected(ComponentError::invalid_param(kKind, "mapping", "expected an object of { outKey: inKeyPath }"));
   }
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& [key, path] : mapping->as_object()) {
-    if (!path.is_string()) {
-      return std::unexpected(
-          ComponentError::invalid_param(kKind, "mapping", "value for `" + key + "` must be a string path"));
-    }
-    pairs.emplace_back(key, path.as_string());
+  std::vector<FieldSource> sources;
+  for (const auto& [key, value] : mapping->as_object()) {
+    COMPONENT_READ(paths, read_source_paths(kKind, key, value));
+    sources.push_back(FieldSource{key, std::move(paths)});
   }
   return make_component(FieldMapper{std::move(from), std::move(into),
-                                    std::make_shared<const std::vector<std::pair<std::string, std::string>>>(std::move(pairs))});
+                                    std::make_shared<const std::vector<FieldSource>>(std::move(sources))});
 }
 
 struct FieldExtractor {
